Loading an image from a path reads the complete file into memory before gdk-pixbuf sees its first byte. A large file that is no image at all is therefore read to the end just to be rejected, and a real image is held in encoded form while it is decoded. Decoding should keep pace with reading and stop once the decoder refuses the data. A read that breaks off should come back as error text naming the path. An empty file must still fail, though its reason may be worded differently. Decoding from bytes must behave as before.

image_from_file opens an ifstream, copies everything into a std::vector through istreambuf_iterator, and passes that vector to image_from_bytes. That function makes one gdk_pixbuf_loader_write call with the full span and then closes the loader. So the decoder has no say until the last byte has come off the disk, even though GdkPixbufLoader is built to be written to repeatedly. The cost of picking a wrong file grows with the size of that file, and the encoded copy stays allocated for the whole decode.

The same vector constructor has a second weakness, because nothing looks at the stream after it has run. If a read fails halfway, or the path is a directory that the platform lets ifstream open, the iterators either treat the failure as the end of the data or let an exception from the stream buffer escape. Which of the two happens depends on the standard library; libstdc++ probably throws. Neither fits a function that returns std::expected, nor the header comment, which says that failures come back as error text.

The two entry points should differ only in how they write to the loader, so I turn the present body of image_from_bytes into a template called decode, which takes a callable named feed. It creates the loader, runs feed(loader, &error), and closes the loader if feed succeeds. The handling of why and everything after it stays where it is. image_from_bytes passes a lambda with the same single write it makes today, so its callers, among them the image plugin, get the same sequence of library calls. The helper goes into an unnamed namespace right before its two users.

I consider giving image_from_file its own loader loop, but that would duplicate the error handling and the cleanup, and the two copies could drift apart. A class that owns the loader, with separate write and finish methods, would also work. It needs a destructor, suppressed copying and a second error path, which is a lot for two callers that both run straight through. A callable keeps the loader's lifetime inside one function.

The file lambda reads into a std::array of 65536 chars and writes whatever gcount reports. For a valid PNG of 150000 bytes, the present lines build a vector of 150000 bytes and make one write. The new lines make three writes, of 65536, 65536 and 18928 bytes, and the encoded data never takes more than the one buffer on our side. For a 200 MB file of another kind, the present lines load all 200 MB first. With the new lines the loader should refuse it on the first write, since it recognises formats by their leading bytes, and the lambda then returns false after reading 65536 bytes.

The end of the file needs some care. A short final read sets failbit together with eofbit, so the loop has to use gcount before it tests the stream again, otherwise the last chunk would be lost. A file of exactly 131072 bytes fills two chunks, and the third read then delivers nothing. The count > 0 check skips the write in that case. An empty file takes the same route: there is no write at all, and the close has to report that no image arrived. It still fails, but the reason then comes from the close and not from a write of an empty vector, so its wording can change.

For a broken read, the lambda returns !in.bad(), which keeps decode from going on to the pixels of a file that was only partly read. At that point the GError is unset, so the text that decode composes would fall back on "unknown format", which is misleading. That is why image_from_file checks in.bad() after decode and returns "could not read " plus the path instead. istream::read turns a failure in the stream buffer into badbit, so no exception gets out under the default exception mask. For a directory at /tmp/icons that opens successfully, the caller gets "could not read /tmp/icons".

Two smaller things follow. <array> comes in and <iterator> goes, since istreambuf_iterator is the reason for it in these lines. The header comment says that a file is read whole and handed on as bytes, which would become false, so it now describes both routes.

Tests should write an encoded image larger than 65536 bytes to a temporary file and compare its pixels with those from image_from_bytes on the same data, because that covers the chunk boundaries. An empty file and a file of junk should each give an error, and a directory should give an error without throwing. The existing checks on a missing file and on junk bytes still hold, as the open check is unchanged and the bytes route makes the same write.

@@ -1,6 +1,6 @@
 /*
  * Turns encoded image bytes, image files or ready-made pixels into an `Image` that owns tightly
- * packed RGBA. A file is read whole and handed on as bytes, gdk-pixbuf decodes those, and the
+ * packed RGBA. gdk-pixbuf decodes bytes in one go and a file chunk by chunk as it is read, and the
  * result is copied out row by row. Pixels that come in decoded are only checked against their
  * stated size. Failures come back as error text.
  */
@@ -9,8 +9,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 namespace framework {
@@ -52,11 +52,16 @@
   return Image{width, height, std::move(rgba)};
 }
 
-std::expected<Image, std::string> image_from_bytes(std::span<const std::uint8_t> encoded) {
+namespace {
+
+// Decodes whatever `feed` writes to the loader. `feed` gets the loader and a GError**, and returns
+// false as soon as the data cannot be delivered or the loader refuses it. It may leave the error
+// unset. Bytes and files both go through here, so they share the error handling and the cleanup.
+template <typename Feed>
+std::expected<Image, std::string> decode(Feed feed) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   GError* error = nullptr;
-  const bool ok = gdk_pixbuf_loader_write(loader, encoded.data(), encoded.size(), &error) &&
-                  gdk_pixbuf_loader_close(loader, &error);
+  const bool ok = feed(loader, &error) && gdk_pixbuf_loader_close(loader, &error);
   if (!ok) {
     std::string why = error ? error->message : "unknown format";
     if (error) g_error_free(error);
@@ -73,11 +78,33 @@
   return image;
 }
 
+}  // namespace
+
+std::expected<Image, std::string> image_from_bytes(std::span<const std::uint8_t> encoded) {
+  return decode([encoded](GdkPixbufLoader* loader, GError** error) {
+    return gdk_pixbuf_loader_write(loader, encoded.data(), encoded.size(), error);
+  });
+}
+
 std::expected<Image, std::string> image_from_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("could not open " + path.string());
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return image_from_bytes(bytes);
+  auto image = decode([&in](GdkPixbufLoader* loader, GError** error) {
+    std::array<char, 65536> chunk;
+    while (in) {
+      in.read(chunk.data(), chunk.size());
+      // The last read comes back short, or empty if the file ends exactly on a chunk boundary.
+      const auto count = static_cast<gsize>(in.gcount());
+      if (count > 0 &&
+          !gdk_pixbuf_loader_write(loader, reinterpret_cast<const guint8*>(chunk.data()), count, error)) {
+        return false;
+      }
+    }
+    return !in.bad();
+  });
+  // A broken read is the real cause, whatever the decoder made of the bytes before it.
+  if (in.bad()) return std::unexpected("could not read " + path.string());
+  return image;
 }
 
 }  // namespace framework
